The log-writing tests repeat work for every line: the rotation test formats each line twice, and the concurrent-writers test builds fresh strings for each line it checks. Make both loops cheaper so that raising their line counts stays affordable, with every check as strict as today.

Two loops in these tests do more string work per line than their checks need. The rotation loop calls numbered(n) once for writeLogLine and again to extend all, so ten lines cost twenty calls. The check after the concurrent writers costs more: for each 30-byte line it copies 20 bytes out with std::string::substr, builds a string of 19 'x' characters and appends a line break to it. The size check just above expects 12000 bytes in total, so that happens 400 times, although the expected ending is the same each time.

In the rotation loop I keep the formatted line in a local and use it for both the write and the expected text. In the checking loop I build the ending once, before the loops, and compare it with a std::string_view into the log text. The view keeps the structure of the check: substr takes the same offset and length, and it also throws when the offset lies past the end. std::string::compare would avoid the copy too, but a failing ASSERT_EQ would then print an integer instead of the two texts. The views are safe because current and previous outlive the loop and are not modified in it. The file now names std::string_view itself, so it should include that header directly.

For n = 7, the rotation loop appends "line 0007 ", 19 'x' characters and a line break to all, both before and after the change; only the second call to numbered disappears. In the checking loop, at = 0 selects bytes 10 to 29 of the log. For an intact line these are 19 'x' characters and a line break, which equal the ending in both versions. If two lines had mixed and the break fell elsewhere, the same ASSERT_EQ would fail at the same offset with "a broken line".

The saving is small at today's counts and grows with the number of lines. No new test is needed, since the existing assertions already pin the results. The bound of 8000u + 30u on previous depends on how closely the writers race, so I confine this work to the checking side and leave their timing alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,8 +108,10 @@
 
   std::string all;
   for (int n = 0; n < 10; ++n) {
-    writeLogLine(log.fd, numbered(n), limits);
-    all += numbered(n) + "\n";
+    const std::string line = numbered(n);
+    writeLogLine(log.fd, line, limits);
+    all += line;
+    all += '\n';
     ASSERT_LE(log.size(), 100) << "after line " << n;
   }
   // 30 bytes a line: three lines fill a file, the fourth starts a new one.
@@ -159,9 +162,12 @@
   std::string current = slurp(scratch / "agent.log"), previous = slurp(scratch / "agent.log.1");
   EXPECT_LE(previous.size(), 8000u + 30u);  // a line that raced the check may pass it by one
   EXPECT_EQ(current.size() + previous.size(), 12000u) << "lines lost in a second rotation";
+  // Every line ends alike: the ending is built once and compared with the logs in place.
+  const std::string ending = std::string(19, 'x') + "\n";
   for (const std::string* text : {&current, &previous}) {
-    for (size_t at = 0; at < text->size(); at += 30) {
-      ASSERT_EQ(text->substr(at + 10, 20), std::string(19, 'x') + "\n") << "a broken line";
+    const std::string_view lines = *text;
+    for (size_t at = 0; at < lines.size(); at += 30) {
+      ASSERT_EQ(lines.substr(at + 10, 20), ending) << "a broken line";
     }
   }
 }
